The list-change tests only cover a module that unregisters another one, or itself, from inside Update. Nothing checks what happens when the removal comes from FixedUpdate, LateUpdate or the pause notification, although modules can do it there as well. Please cover those walks too: the walk in which the list changes should end right after the change and be logged as an error of its bridge hook, and the following frame should go over the shorter list. A module that has been removed should get no call at all in that following frame. The existing Update cases must stay as strict as they are.

The list-change test is parameterised over who removes whom, but not over where the removal happens. `actor.actIn` is set to the literal "Update", the helper that reads the journal keeps only lines ending in ".Update", and the error text that is looked for begins with "GameContext.Update". So the three existing cases all describe one walk, and a `ListChangeCase` has no way to name another one.

That matters because the runtime documents the rule for its walks in general: changing the module list from inside one of them ends that walk with a `std::logic_error` after the change. `GameContext` forwards FixedUpdate, Update, LateUpdate and the pause notification, and its header declares one walking helper for the per-frame calls and another that goes over the module list itself. The pause notification probably uses the second one. If that helper mishandled a removal, the Update cases would not notice.

I therefore want the walk to be part of the case. Two fields are needed: the operation as the journal spells it, and the bridge hook as the frame loop spells it in its error line. The spellings differ, for example "FixedUpdate" against "fixedUpdate", and for Pause the hook is "onApplicationPause", so deriving one from the other would need a special case.

Both fields go at the end of the struct with defaults for Update. The three present cases then keep their exact lines and meaning, and only a case about another walk has to say so. Putting the fields next to `name` would read slightly better, but it would force a rewrite of expectations that are not in question.

A second parameterised fixture for the other walks would also work. It would repeat the set-up, the self-clearing action and the frame arithmetic, and the two copies could drift apart. The rule is the same for every walk, so one test body with one more parameter expresses it better.

The journal helper has to follow the operation. A filter on "." plus the operation name does this and keeps the point of the present comment: "A.FixedUpdate" ends in "Update" but not in ".Update", so an Update case still drops it. The helper also takes the frame number, because the pause case needs a different operation in the second frame.

Pause is the one walk that a frame does not produce by itself. The test has to call `player.setPaused(true)` after frame 2 has run and before frame 3 begins, so that the journal files those calls under frame 2. For this the present `frames(2)` must become two single frames with a gap between them. For the other operations, two single frames are the same run as before.

Pause is not repeated in the next frame either. The natural sign that the shorter list is in use is the Resume walk, so the test resumes after frame 3 and reads the Resume calls there. The action is tied to "Pause" and clears itself after one run, so it cannot fire again on Resume.

Take A removing B from FixedUpdate. If I only changed `actIn` under the present lines, the filter would still look at Update in frame 2, which runs after the physics step. It would probably find "A.Update" and "C.Update", which shows nothing about how the FixedUpdate walk ended. With the filter following the operation, frame 2 gives only "A.FixedUpdate", and frame 3 gives "A.FixedUpdate" and "C.FixedUpdate".

Now take B removing itself from Pause. The present lines never pause the player, so the action would not run and B would stay registered. Under the new lines frame 2 holds "A.Pause" and "B.Pause", C misses the notification, and frame 3 ends with "A.Resume" and "C.Resume". This case is worth having beside the one where A removes B, because the module being visited disappears from the list while the walk stands on it.

The error check needs some care. For Update the exact text is already pinned, and I keep that assertion for the Update cases. I do not know for certain how the message names the other walks, since the runtime's method is called `FixUpdate` while the module's is `FixedUpdate`. Guessing the spelling in a test would be wrong, so that text still has to be checked before anyone pins it.

What I can rely on for every walk is the frame loop's own line, "MonoBridge.<hook> on 'GameContext' failed", whose hook names already appear in the failure cases. No scripted module is told to throw in this test, so a failed hook can only come from the changed list. I assert that line in all cases, which also makes the Update cases a little stricter than today.

One more assertion is cheap and closes a real hole. The filter looks at a single operation, so a removed module that still received some other call in frame 3 would slip through. Checking that no line of frame 3 starts with the victim's name and a dot covers the per-frame calls, Init and Resume at once. The dot keeps the match to the whole module name.

The comments have to move with this. The one above the struct speaks of an Update walk, the one on `actor` of the module's Update, and the one above the cases says that C misses frame 2, which should now say that C misses that call in frame 2. The introduction of the file should also name the walks covered. No runtime code has to change, because the cases only pin behaviour that `GameContext` already promises.

@@ -2,8 +2,9 @@
  * Checks how far the damage spreads when a module throws or the module list changes in the middle
  * of a frame. Modules A, B and C write every call to a journal, and the tests compare the journal
  * of single frames with the expected calls. A failure ends only the walk it happens in: the other
- * walks of that frame still run, and the next frame is complete again. The last test covers
- * removal of the module that the init chain is waiting for.
+ * walks of that frame still run, and the next frame is complete again. The list is changed from
+ * inside FixedUpdate, Update, LateUpdate and Pause. The last test covers removal of the module
+ * that the init chain is waiting for.
  */
 #include "support/RuntimeFixture.h"
 
@@ -122,15 +123,17 @@
               1);
 }
 
-// One removal made from inside an Update walk, with the Update calls expected in the frame of the
-// change and in the one after it. The indexes count from 0 in registration order, so actor 0 with
-// victim 1 means that A removes B.
+// One removal made from inside a walk, with the calls of that walk expected in the frame of the
+// change and in the one after it (for Pause, the Resume calls). The indexes count from 0 in
+// registration order, so actor 0 with victim 1 means that A removes B.
 struct ListChangeCase {
     const char* name;
-    int actor;  // the module whose Update changes the list
+    int actor;  // the module whose call changes the list
     int victim; // the module it unregisters
     std::vector<std::string> frame2;
     std::vector<std::string> frame3;
+    const char* operation = "Update"; // the journal name of the call that changes the list
+    const char* hook = "update";      // the bridge hook the frame loop names in its error line
     friend void PrintTo(const ListChangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -146,7 +149,7 @@
     journal.clear();
     ScriptedModule& actor = *modules[static_cast<std::size_t>(c.actor)];
     ScriptedModule* victim = modules[static_cast<std::size_t>(c.victim)].get();
-    actor.actIn = "Update";
+    actor.actIn = c.operation;
     // Clears itself after one run, so the list changes in frame 2 only and frame 3 shows an
     // undisturbed walk over the shorter list.
     actor.action = [&] {
@@ -154,25 +157,47 @@
         actor.action = nullptr;
     };
 
-    frames(2);
-    auto updates = [](std::vector<std::string> calls) {
+    // Pausing and resuming between frames puts the Pause calls at the end of frame 2's journal
+    // and the Resume calls at the end of frame 3's.
+    const bool pauses = std::string(c.operation) == "Pause";
+    frames(1);
+    if (pauses) {
+        player.setPaused(true);
+    }
+    frames(1);
+    if (pauses) {
+        player.setPaused(false);
+    }
+
+    auto callsOf = [&](std::int64_t f, const std::string& operation) {
+        std::vector<std::string> calls = callsIn(f);
         // The dot matters: "A.FixedUpdate" and "A.LateUpdate" end in "Update" but not in
-        // ".Update", so they are dropped.
-        std::erase_if(calls, [](const std::string& l) { return !l.ends_with(".Update"); });
+        // ".Update", so a case about Update drops them.
+        std::erase_if(calls,
+                      [&](const std::string& l) { return !l.ends_with("." + operation); });
         return calls;
     };
-    EXPECT_THAT(updates(callsIn(2)), ElementsAreArray(c.frame2));
+    EXPECT_THAT(callsOf(2, c.operation), ElementsAreArray(c.frame2));
     // The error is expected in every case, even when the last module makes the change and no call
-    // is lost by it.
+    // is lost by it. No module throws here, so only the changed list can make the hook fail.
     EXPECT_TRUE(logs.contains(lk::log::Level::Error,
-                              "GameContext.Update: the module list was changed while it was "
-                              "being walked"))
+                              fmt::format("MonoBridge.{} on 'GameContext' failed", c.hook)))
         << logs.dump();
-    EXPECT_THAT(updates(callsIn(3)), ElementsAreArray(c.frame3));
-}
-
-// When A removes B, the walk stops after A, so C misses frame 2 although it stays registered;
-// frame 3 then calls A and C. When C removes A, all three have already been called in frame 2.
+    if (std::string(c.operation) == "Update") {
+        EXPECT_TRUE(logs.contains(lk::log::Level::Error,
+                                  "GameContext.Update: the module list was changed while it was "
+                                  "being walked"))
+            << logs.dump();
+    }
+    EXPECT_THAT(callsOf(3, pauses ? "Resume" : c.operation), ElementsAreArray(c.frame3));
+    EXPECT_THAT(callsIn(3),
+                ::testing::Each(::testing::Not(::testing::StartsWith(victim->name + "."))))
+        << "a removed module gets no call of any kind";
+}
+
+// When A removes B, the walk stops after A, so C misses that call in frame 2 although it stays
+// registered; frame 3 then calls A and C. When C removes A, all three have already been called in
+// frame 2. Cases that name no operation change the list from Update.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ListChangeTest,
     ::testing::Values(
@@ -183,7 +208,35 @@
                        2,
                        0,
                        {"A.Update", "B.Update", "C.Update"},
-                       {"B.Update", "C.Update"}}),
+                       {"B.Update", "C.Update"}},
+        ListChangeCase{"FixedUpdateRemovesTheNext",
+                       0,
+                       1,
+                       {"A.FixedUpdate"},
+                       {"A.FixedUpdate", "C.FixedUpdate"},
+                       "FixedUpdate",
+                       "fixedUpdate"},
+        ListChangeCase{"LateUpdateRemovesTheNext",
+                       0,
+                       1,
+                       {"A.LateUpdate"},
+                       {"A.LateUpdate", "C.LateUpdate"},
+                       "LateUpdate",
+                       "lateUpdate"},
+        ListChangeCase{"PauseRemovesTheNext",
+                       0,
+                       1,
+                       {"A.Pause"},
+                       {"A.Resume", "C.Resume"},
+                       "Pause",
+                       "onApplicationPause"},
+        ListChangeCase{"PauseRemovesItself",
+                       1,
+                       1,
+                       {"A.Pause", "B.Pause"},
+                       {"A.Resume", "C.Resume"},
+                       "Pause",
+                       "onApplicationPause"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(RuntimeTest, UnregisteringTheModuleWhoseTurnItIsHandsTheTurnOn) {
